The end-to-end cases for changing the selected game's folder read the view in one way only: they keep reading and checking until it says the game is checked. On the page, the next change can come sooner, when the view has been read once with its check still due, or when one check has answered and the view has not been read since. Please cover a second folder change at both of these points, and a switch to another game and back after a single read. Every answer must still be true, and a failure should say which step it came from.

The file promises that, after a folder change, each answer shows the same newest versions as before or says that it could not check, and that the new folder is checked at once. A case is a list of steps, and a step has one of three kinds: `UseFolder`, `Select` or `Read`. The first two change something, and `Read` is the only kind that looks at the view. What the cases can express about reading is therefore exactly what `read_until_checked` does.

That function is a loop. It calls `install_state`, works out `due` from `refreshDue`, and returns only when no check is due and `unchecked` is `false`. Otherwise it calls `install_refresh`, sets `refreshed` and starts again. Once a `Read` step begins, nothing else can happen until the game is fully checked. No case can place a folder change or a game selection between the first read and its check, or between a check and the read that follows it.

Those two moments matter because they are ordinary use. A person picks a folder, the page shows the view, and the person sees that it is the wrong folder and picks another before the check has run. If the program cleared the pending check when the view was read, or credited a check of one folder to the next folder, the present steps could miss it. I have no evidence that the program does either; the cases simply do not go there.

I add two step kinds. `Look` reads the view once and leaves the check undone. `Check` reads the view once, runs the check that is due and does not read the view again. Both are smaller pieces of what the page already does, so they add no call that the loop does not make. They also fit the present design, where a case is a plain list of steps and the test body carries it out.

The alternative is to give `read_until_checked` a limit on how many calls it makes. I prefer not to do that. The function's meaning is that it ends with a checked view, and its `refreshed` expectation depends on that meaning. A limit would make the final expectation conditional, and a case would have to carry a number whose effect is hard to read. Separate kinds keep `Read` strict and let a case say in words where it stops.

The two new steps and the loop need the same pair of actions: make a call that answers a view, and hold the answer to `expect_true`. I move that pair into `true_answer`, with `read_view` for `install_state` and `run_check` for `install_refresh`. The loop then uses these helpers with the same arguments as today; the only difference is that the empty arguments of `install_refresh` are written out as `{}`, which is the harness's default. `ASSERT_TRUE` on the returned value stays in each caller, because a fatal assertion cannot be used in a function that returns a value.

`look_once` also expects `refreshDue` to be `true`. This asks nothing new of the program. On its first pass after a change, the loop accepts a view with no check due only if `refreshed` is already set, and at that point it is still `false`. If the view is unchecked, the loop asserts `due` outright. A first view after a change must therefore already say that a check is due, and the same holds after selecting another game and coming back, since an existing case reads at that point.

Take the steps `UseFolder` `second`, `Look`, `UseFolder` `third`, `Look`, `Read`. With the present kinds, the nearest list has `Read` after `second`, which makes at least the calls `install_state`, `install_refresh` and `install_state` before `third` is taken. With `Look`, the only view call between the two changes is one `install_state`. The final `Read` then has to see a check due for `third`, run it and end on a checked view, so the abandoned check of `second` cannot pass for it.

With `Check` in that place, the calls between the changes are one `install_state` and one `install_refresh`. The catalog has answered for `second`, but the view has not been read since. After `third` is taken, `Read` begins with `refreshed` at `false`, so a view that claimed to be checked on the strength of the earlier answer would fail the expectation that a check ran since the folder changed.

`Check` has one limit that a later author should know. If `Read` follows `Check` with no folder change between them, the first view may rightly be checked already, and `Read` would fail because its own `refreshed` is still `false`. I state this in the comment on `Step` instead of weakening `Read`. For a similar reason I add no case that returns to a folder checked earlier: whether the program must check such a folder again still has to be settled, and a case should not decide it by accident.

The trace needs a small improvement as well. `SCOPED_TRACE(step.what)` prints only the word of the step, and two of the new cases contain `look` twice. A failure in either would print the same word, so the reader could not tell which read went wrong. Numbering the steps gives `step 2, look` and `step 4, look` for the example above. The number counts from 1, in the order in which the case lists its steps.

The new cases should pin down four orders: a change seen once and then read to the end, a second change after the first was only seen, a second change after one check of the first, and a change seen before another game is selected and the first selected again. In each of them every view answered by `install_state` or `install_refresh` goes through `expect_true`, and each ends with `Read`, so the last folder is always shown to be checked. The existing cases keep their steps, and the loop keeps its time bound and its assertions.

@@ -2,7 +2,8 @@
 // catalog program: read as the page reads it (install_state, and install_refresh whenever the
 // view says a refresh is due), every answer shows the newest versions of the pack and the add-ons
 // the user installs by hand as before the change, or says it could not check; and the new folder
-// is checked at once.
+// is checked at once. The next change may come before that check, when the view was only seen, or
+// after it, when the view was not read again: the same holds of every answer then.
 
 #include "install_e2e.hpp"
 
@@ -22,11 +23,14 @@
     return out;
 }
 
-// What is done, in order: Retail takes another (empty) game folder, another game is selected, or
-// the view is read as the page reads it until it says Retail is checked.
+// What is done, in order: Retail takes another (empty) game folder, another game is selected, the
+// view is read once and its check left undone (Look), the view is read once and its check run, but
+// the view not read again (Check), or the view is read as the page reads it until it says Retail
+// is checked (Read). Look and Check stand where a check is due; between a Check and the next Read
+// the folder changes, as Read wants a check of its own.
 struct Step {
-    enum class Kind { UseFolder, Select, Read } kind;
-    const char* what;  // the folder's name, or the game's id
+    enum class Kind { UseFolder, Select, Look, Check, Read } kind;
+    const char* what;  // the folder's name, the game's id, or a word for the trace
 };
 
 struct Case {
@@ -54,14 +58,37 @@
         EXPECT_EQ(facts_of(view), expected) << call << " answered " << view;
     }
 
+    // The view a call answers, held to expect_true; none, and a failure, when it did not come.
+    std::optional<json::Value> true_answer(std::string_view call, std::string_view args) {
+        auto view = harness->value(call, args);
+        if (view) expect_true(*view, call);
+        return view;
+    }
+    std::optional<json::Value> read_view() { return true_answer("install_state", R"({"rescan":false})"); }
+    std::optional<json::Value> run_check() { return true_answer("install_refresh", "{}"); }
+
+    // Reads the view once, which says a check is due, and leaves that check undone.
+    void look_once() {
+        const auto view = read_view();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(field(*view, "refreshDue"), "true") << "no check is due in " << *view;
+    }
+
+    // Reads the view once and runs the check it says is due; the view is not read again.
+    void check_once() {
+        look_once();
+        if (HasFatalFailure()) return;
+        const auto checked = run_check();
+        ASSERT_TRUE(checked);
+    }
+
     // Reads until the view says the game is checked, having been checked since the change.
     void read_until_checked() {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         bool refreshed = false;
         for (;;) {
-            const auto view = harness->value("install_state", R"({"rescan":false})");
+            const auto view = read_view();
             ASSERT_TRUE(view);
-            expect_true(*view, "install_state");
             const bool due = field(*view, "refreshDue") == "true";
             if (!due && field(*view, "unchecked") == "false") {
                 EXPECT_TRUE(refreshed) << "the view says it is checked, with no check since the folder changed";
@@ -69,9 +96,8 @@
             }
             ASSERT_TRUE(due) << "unchecked with no check due: " << *view;
             ASSERT_LT(std::chrono::steady_clock::now(), bound) << "the view still said a check was due 2 minutes on";
-            const auto checked = harness->value("install_refresh");
+            const auto checked = run_check();
             ASSERT_TRUE(checked);
-            expect_true(*checked, "install_refresh");
             refreshed = true;
         }
     }
@@ -96,13 +122,16 @@
     ASSERT_EQ(expected["waystone"], "manual_install null manual:true distributionOff:true") << *start;
     ASSERT_EQ(field(*start, "refreshDue"), "false");
 
+    int number = 0;
     for (const auto& step : GetParam().steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.what);
         switch (step.kind) {
             case K::UseFolder: use_folder(step.what); break;
             case K::Select:
                 EXPECT_EQ(h.ok("game_select", std::string(R"({"flavor":")") + step.what + "\"}").substr(0, 1), "{");
                 break;
+            case K::Look: look_once(); break;
+            case K::Check: check_once(); break;
             case K::Read: read_until_checked(); break;
         }
         if (HasFatalFailure()) return;
@@ -120,6 +149,26 @@
                            {{K::UseFolder, "second"},
                             {K::Select, "forever"},
                             {K::Select, "retail"},
+                            {K::Read, "read"}}},
+                      Case{"AChangeSeenBeforeItWasChecked",
+                           {{K::UseFolder, "second"}, {K::Look, "look"}, {K::Read, "read"}}},
+                      Case{"ASecondChangeAfterTheFirstWasSeen",
+                           {{K::UseFolder, "second"},
+                            {K::Look, "look"},
+                            {K::UseFolder, "third"},
+                            {K::Look, "look"},
+                            {K::Read, "read"}}},
+                      Case{"ASecondChangeAfterOneCheckOfTheFirst",
+                           {{K::UseFolder, "second"},
+                            {K::Check, "check"},
+                            {K::UseFolder, "third"},
+                            {K::Read, "read"}}},
+                      Case{"AChangeSeenThenAnotherGameAndBack",
+                           {{K::UseFolder, "second"},
+                            {K::Look, "look"},
+                            {K::Select, "forever"},
+                            {K::Select, "retail"},
+                            {K::Look, "look"},
                             {K::Read, "read"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
